The cloud client tests cover its GET operation much less thoroughly than its two POST operations. The 401 rule is tested only through the POSTs, and the header test does not check which path a GET asks for or whether it carries the install identifier. Hold GET to the same 401 cases, and check its path, its install identifier, and how it sorts a success, a failure status and an undecodable success. When a request is repeated after a 401, also check that the method, path and body stay the same. Otherwise a regression in either area could pass unnoticed.

The client has three operations that send a request: `post`, `get` and `postJSONObject`. The loop in the 401 test iterates over a `bool` named `raw`, so it can reach only two of them. Its comment says that both entry points must follow the same rule, which leaves `get` out although the client documents the rule for its requests in general. A fault that affected only `get` after a 401 would pass this test.

The header test has a smaller gap of the same kind. Its section on the GET checks the method, the missing content type and the empty body, but neither the path nor `x-murnavel-install`. The client promises the install identifier on every request, so a GET without it is a real fault. These two checks belong beside the method check, where the recorded request is already at hand.

A third weakness concerns the repeat itself. For a case that expects two requests, the test looks only at the `authorization` header of `server.requests()[1]` and expects `Bearer new`. A repeat that carried the fresh token but had lost its body, or had gone to another path, would satisfy that check. The loopback server records both requests in full, so comparing the second with the first costs little.

I replace the `bool` with a small enum, `EntryPoint`, and a function that names its values for `SCOPED_TRACE`. A second `bool` for GET would allow a combination that means nothing, and a separate copy of the 401 test for `get` would duplicate a table that has to stay in step. With the enum, the same table and the same expectations apply to all three operations, and a failure message still says which one was running.

Inside the loop there are still two ways of reading an outcome. `postJSONObject` returns failure statuses as ordinary results, so it keeps its own branch. `get` and `post` both decode on success and throw `CloudClientError` on failure, so `get` joins the `else` branch and only the call differs. Both calls give an `Outcome<EmptyAcknowledgement>`, so a conditional expression can choose between them and the code that unpacks the error stays as it is. The comments there that speak of `post()` alone have to mention `get()` as well.

Take a case where the token is refused and refreshed, and the answers are 401 and then 200. Under the present lines it runs once with `raw` false and once with `raw` true, and no GET is sent. Under the new lines it runs a third time through `get`: the server should count two requests, the second should carry `Bearer new`, and `status` is filled in as 200 because the value decoded. If the second answer is 500 instead, the GET should end in an `httpFailure` whose body is `{"n":2}`, just as for `post`.

The comparison of the two requests covers method, path and body. For the POSTs the payload is an empty object, which should go out as `{}`, so a repeat with a lost body would differ from the first request. For the GET both bodies are empty and the comparison says little, but the method and path checks still count. I do not compare all headers, because `authorization` is meant to differ and the rest may include details of the network layer that this test should not pin down.

How a GET sorts its answers needs a check of its own, because `EmptyAcknowledgement` carries no value to look at. I use `RealtimeTokenResponse`, whose token can be compared. The body `{"token":"t"}` with status 299 should yield the token `t`, while the same body with status 300 should give an `httpFailure` with status 300 and that body as its text. The pair places the boundary exactly at the end of the 2xx range. Today these lines contain no such check for GET.

The third answer in that test is `{nope` with status 200. It should be a transport error, and `isDecodingFailure()` should be true, since the error type documents that a 2xx body that does not decode carries `NoError`. That separates it from a failed connection, which has the same kind. I keep this to three answers rather than running `get` through every malformed body, because `get` and `post` share the `decode` template and the finer distinctions belong to the reply type's parser.

All of this should pass with the client as it stands. `post` and `get` both go through `send` and then `decode`, and they differ only in the request they build and in the optional cap, which `get` does not take. I therefore leave the time limit out of this work. The remaining risk is that the network layer treats a GET differently after a 401, but the loopback answers here add no authentication challenge, so I expect the same behaviour as for a POST.

@@ -52,6 +52,19 @@
     int refreshCalls = 0;
     int signOutCalls = 0;
 };
+
+// The client's operations that send a request, for tests that hold each of them to one rule.
+enum class EntryPoint { post, get, postJSONObject };
+
+const char* nameOf(EntryPoint entry)
+{
+    switch (entry) {
+    case EntryPoint::post: return "post";
+    case EntryPoint::get: return "get";
+    case EntryPoint::postJSONObject: return "postJSONObject";
+    }
+    return "";
+}
 
 class CloudClientTest : public testing::Test
 {
@@ -95,6 +108,8 @@
 
     const auto& get = proxy.requests()[1];
     EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.path(), u"/v1/b");
+    EXPECT_EQ(get.header("x-murnavel-install"), InstallID::value().toUtf8());
     // A GET has no body, so it must not announce a content type either.
     EXPECT_FALSE(get.hasHeader("content-type"));
     EXPECT_TRUE(get.body.isEmpty());
@@ -136,10 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both entry points must follow the same rule, so each case runs through each of them,
-        // with a new server and provider to start the counts at zero.
-        for (const bool raw : {false, true}) {
-            SCOPED_TRACE(raw ? "postJSONObject" : "post");
+        // All three entry points must follow the same rule, so each case runs through each of
+        // them, with a new server and provider to start the counts at zero.
+        for (const EntryPoint entry : {EntryPoint::post, EntryPoint::get, EntryPoint::postJSONObject}) {
+            SCOPED_TRACE(nameOf(entry));
             LoopbackServer server;
             int answered = 0;
             server.setHandler([&](const HttpRequest&) {
@@ -159,18 +174,20 @@
 
             int status = 0;
             QByteArray body;
-            if (raw) {
+            if (entry == EntryPoint::postJSONObject) {
                 // This entry point returns failure statuses as ordinary results, whereas post()
-                // below reports them as an error carrying the status and body.
+                // and get() below report them as an error carrying the status and body.
                 const auto outcome = settle(cloud.postJSONObject(url, {}, 5s));
                 ASSERT_TRUE(outcome.value);
                 status = outcome.value->status;
                 body = outcome.value->body;
             } else {
-                const auto outcome = settle(cloud.post<EmptyAcknowledgement>(url, QJsonObject{}, 5s));
+                const auto outcome = entry == EntryPoint::get
+                    ? settle(cloud.get<EmptyAcknowledgement>(url, 5s))
+                    : settle(cloud.post<EmptyAcknowledgement>(url, QJsonObject{}, 5s));
                 if (outcome.value) {
-                    // A successful post() yields the decoded value without its status; 200 is the
-                    // only success in the table, so it is filled in here.
+                    // A successful post() or get() yields the decoded value without its status;
+                    // 200 is the only success in the table, so it is filled in here.
                     status = 200;
                 } else {
                     const auto error = outcome.errorAs<CloudClientError>();
@@ -188,8 +205,15 @@
                 EXPECT_EQ(body, "{\"n\":" + QByteArray::number(c.requests) + "}");   // the last answer's body
             // The repeat must carry the refreshed token; sending the old one again would only be
             // refused again.
-            if (c.requests == 2)
-                EXPECT_EQ(server.requests()[1].header("authorization"), "Bearer new");
+            if (c.requests == 2) {
+                const auto& first = server.requests()[0];
+                const auto& repeat = server.requests()[1];
+                EXPECT_EQ(repeat.header("authorization"), "Bearer new");
+                // What is asked stays the same; a repeat without its body would ask something else.
+                EXPECT_EQ(repeat.method, first.method);
+                EXPECT_EQ(repeat.path(), first.path());
+                EXPECT_EQ(repeat.body, first.body);
+            }
         }
     }
 }
@@ -238,6 +262,28 @@
     }
 }
 
+// A GET sorts its answers as a POST does: one success, one failure status, one undecodable success.
+TEST_F(CloudClientTest, GetSortsAnswersLikePost)
+{
+    const QUrl url = route(u"/v1/realtime-token");
+    proxy.answerAll(299, R"({"token":"t"})");
+    const auto decoded = settle(client.get<RealtimeTokenResponse>(url, 5s));
+    ASSERT_TRUE(decoded.value);
+    EXPECT_EQ(decoded.value->token, u"t");
+
+    proxy.answerAll(300, R"({"token":"t"})");
+    const auto failure = settle(client.get<RealtimeTokenResponse>(url, 5s)).errorAs<CloudClientError>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), CloudClientError::Kind::httpFailure);
+    EXPECT_EQ(failure->status(), 300);
+    EXPECT_EQ(failure->body(), QStringLiteral(R"({"token":"t"})"));
+
+    proxy.answerAll(200, "{nope");
+    const auto malformed = settle(client.get<RealtimeTokenResponse>(url, 5s)).errorAs<CloudClientError>();
+    ASSERT_TRUE(malformed);
+    EXPECT_TRUE(malformed->isDecodingFailure());
+}
+
 TEST_F(CloudClientTest, ConnectionFailureIsTransport)
 {
     QUrl closed;
